CoverageFillTakesEdgesOfEveryHeightAndReach adds each extreme ring once, in one direction. The fill rules also depend on direction and on how often an outline goes round. Check these rings reversed, and gone round twice, under both rules, and have failures say which case broke.

The test takes rings with nearly flat edges and edges millions of pixels long, adds each one to a CoverageFill with a single addRing call, and expects 100 * 50 fully covered pixels and no paint elsewhere, under Qt::WindingFill and Qt::OddEvenFill. Each ring is added only in the order in which its points are written. A fault in the sign of an edge, or in winding beyond one, could therefore pass here, although those are what distinguish the two rules.

I keep the rings as they are and vary how they are added. A small table pairs a rule with a number of turns, negative for backwards, and says whether the rectangle ends up covered. Writing out reversed copies of the rings would repeat coordinates such as 4e-320 and 1e-300, and the copies could drift apart. Stating the expected cover in the table also keeps the test from recomputing the fill rule itself. The other combinations add little, so I leave out two backward turns.

One forward turn still expects 5000 full pixels under either rule, as today, and so does one backward turn. Two forward turns give winding two, so Qt::WindingFill still expects 5000, while Qt::OddEvenFill expects an empty rectangle. That last case needs care in the counting: the present condition only counts pixels equal to 255 inside the rectangle, so a leftover coverage of 128 there would add to neither full nor stray. When no cover is expected, I therefore send those pixels to the stray count, where any non-zero value fails.

The opening comment says the rectangle is covered whole, which no longer holds for the double odd-even turn, so it has to name that exception. The failure text today prints only the rule's number; with several turns per rule it should print the turns too. Reversing the points relies only on the polygon being a list of points, and the program's own code needs no change.

@@ -665,32 +665,45 @@
 TEST_F(HostilePaint, CoverageFillTakesEdgesOfEveryHeightAndReach)
 {
     // Edges a hair high whose slope no number holds, and edges millions of pixels long: the
-    // rectangle they bound is covered whole, and nothing beyond it.
+    // rectangle they bound is covered whole, whichever way round they run, and nothing beyond it;
+    // gone round twice, the odd-even rule leaves the rectangle empty too.
     const QPolygonF rings[] = {
         QPolygonF({QPointF(-3e6, 0), QPointF(100, 4e-320), QPointF(100, 50), QPointF(-3e6, 50)}),
         QPolygonF({QPointF(-2e9, 0), QPointF(100, 1e-310), QPointF(100, 50), QPointF(-2e9, 50)}),
         QPolygonF({QPointF(100, 50), QPointF(-2e9, 50), QPointF(-2e9, 0), QPointF(5e9, 0), QPointF(5e9, 1e-300),
                    QPointF(100, 1e-300)}),
     };
-    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+    const struct {
+        Qt::FillRule rule;
+        int turns; // how often the ring is gone round, backwards when negative
+        bool covered;
+    } passes[] = {
+        {Qt::WindingFill, 1, true}, {Qt::WindingFill, -1, true}, {Qt::WindingFill, 2, true},
+        {Qt::OddEvenFill, 1, true}, {Qt::OddEvenFill, -1, true}, {Qt::OddEvenFill, 2, false},
+    };
+    for (const auto& pass : passes) {
         for (const QPolygonF& ring : rings) {
-            CoverageFill coverage(QSize(160, 70), rule);
-            coverage.addRing(ring);
+            QPolygonF way = ring;
+            if (pass.turns < 0)
+                std::reverse(way.begin(), way.end());
+            CoverageFill coverage(QSize(160, 70), pass.rule);
+            for (int turn = 0; turn < std::abs(pass.turns); ++turn)
+                coverage.addRing(way);
             int full = 0, stray = 0;
             coverage.forEachBand([&](int top, int rows, const uchar* cover, int stride, int, int) {
                 for (int i = 0; i < rows; ++i) {
                     for (int x = 0; x < 160; ++x) {
                         const int y = top + i;
                         const uchar c = cover[i * stride + x];
-                        if (y < 50 && x < 100)
+                        if (pass.covered && y < 50 && x < 100)
                             full += c == 255;
                         else
                             stray += c != 0;
                     }
                 }
             });
-            EXPECT_EQ(full, 100 * 50) << int(rule);
-            EXPECT_EQ(stray, 0) << int(rule);
+            EXPECT_EQ(full, pass.covered ? 100 * 50 : 0) << int(pass.rule) << ", turns " << pass.turns;
+            EXPECT_EQ(stray, 0) << int(pass.rule) << ", turns " << pass.turns;
         }
     }
 }
